When `qv_pins_normalize` refuses an entry, its message gives the number of the pin and a general description of the accepted forms, but not what is wrong with that pin. A single mistyped digit among 64, a lost character, a misplaced colon or bad base64 padding all produce the same sentence, so the user has to compare long digests by eye. Please make the message also state the actual fault: the unexpected length, or the position of the first wrong character and what belongs there. Which pins are accepted and the existing wording must stay as they are.

A refused pin currently loses all detail on the way up. `read_hex` and `read_base64` both return `bool`, `qv_pin_read` folds the two answers into -1, and `qv_pins_normalize` can therefore only fill in `index`. The message says which pin is bad and recites the accepted forms, but the code that knew the exact offending character has already thrown that knowledge away.

That matters because of what a pin looks like. It is 64 hexadecimal digits, 95 characters with colons, or 43 or 44 characters of base64, and nobody can proofread such a text at a glance. Someone who typed the letter O for a zero is told to give 64 hexadecimal digits, which is what they believe they did. The setup code passes its own message buffer to `qv_pins_normalize`, so this sentence is probably what the user ends up reading.

The accepted lengths make a precise answer possible. They do not overlap: 64 and 95 belong to hex, 43 and 44 to base64. The form the user meant therefore follows from the length alone, and there is no need to try one reader and then the other. I let the length pick the reader, and a length that belongs to neither form becomes a fault of its own. The set of accepted tokens does not change, because each reader already refuses the other form's lengths.

For faults inside the text, each reader returns a small `pin_fault` instead of a `bool`. It holds the offset of the bad character and a phrase for what should stand there, and a null phrase means that the pin was read. I considered an enumeration of fault kinds with a separate function to turn it into text. With only four phrases, each used in one place, that would add a switch without making anything clearer.

In `read_hex` the present condition tests both digits and the colon in one expression, so it cannot say which of them failed. I split it into a digit test and a colon test. Within a pair the high digit is reported before the low one, and the colon after both, which is the order in which they stand in the text. Since the loop also runs from left to right, the reported character is always the first wrong one. The last pair still has no colon test, because nothing follows it.

Base64 needs a little more care, because `mbedtls_base64_decode` does the decoding and does not report a position. I keep the decoder and the count of 32 bytes as the sole judges of acceptance, and look for the fault only after they have refused the text. Checking the alphabet first would only put a second rule in front of the library's, without changing which texts `qv_pin_read` accepts.

The search itself is short. The first 43 characters must all be base64 digits, so the first one that is not is the fault. If all 43 are fine, the remaining suspect is character 44, which has to be the closing `=`. Take a 44-character text that ends in `==`: it decodes to 31 bytes and is refused today with the general sentence. Under the new code the scan stops at the first `=`, and the message ends with "character 43 is not a base64 digit". A 44-character text made only of base64 digits stands for 33 bytes, and there the message points at character 44 and the missing closing `=`.

Positions should count from 1 and refer to the pin as the user wrote it, with the `sha256//` prefix included. As a hex example, take `sha256//` followed by 64 characters of which the fourth is `g`. Today the message ends at "without sha256// in front". With the change it goes on with "; character 12 is not a hexadecimal digit": eight characters of prefix, then the fourth digit. The offset is a byte offset, but everything before the first wrong character has passed an ASCII test, so it equals the character count even when the wrong character itself is a multi-byte one.

A wrong length is the other common slip. With 63 hex digits, no single character can be blamed, since the missing one could be anywhere. There the message continues with "after any sha256// its length is 63, not 64 or 95 (hex) or 43 or 44 (base64)". The same sentence helps someone who pasted a 40-digit SHA-1 fingerprint, because the 40 beside the 64 shows the mismatch at once. I name the length and not a number of characters, because `len` counts bytes and the two can differ in a text with arbitrary content.

A token that is only `sha256//` needs a small adjustment. Today the prefix is removed only when something follows it, so the bare prefix reaches the readers with length 8 and fails. If I kept that rule, the message would claim a length of 8 after the prefix, which is wrong. I strip the prefix in this case too, so the length is 0. Neither 8 nor 0 is an accepted length, so the token is refused either way.

The public functions keep their signatures and return values. The shared work moves into a static `read_pin`, which takes an optional buffer for the explanation. `qv_pin_read` passes a null buffer with capacity 0, and `qv_errf` is documented to write nothing in that case. The connection code calls `qv_pin_read` for each token and compares the hex with a fingerprint; it gets the same answer and the same digits as before. As today, `out` is written only on success.

For the final message I keep the present sentence word for word and append the explanation after a semicolon. Anything that looks for the existing text inside the message still finds it, and a caller with a short buffer loses the new part first, because `qv_errf` cuts at the capacity. A check that compares the entire message for equality would notice the longer text, so the tests probably deserve a quick search for one. The explanation goes through a local buffer of 112 bytes, which holds the longest of the texts even with a 20-digit length.

The explanation never quotes the offending character. The list can contain arbitrary bytes, and echoing one byte of a multi-byte sequence would put invalid UTF-8 into a message that may be shown or stored. The position and the expected kind of character are enough to find the mistake.

Tests should pin down one case per fault, each with the pin number and the ending of the message. For hex, that means a bad high digit, a bad low digit, and a wrong separator in the 95-character form, with and without the prefix so that the offset is covered. For base64, it means a character outside the alphabet, the `==` ending and a missing closing `=`. The lengths 63 and 0 cover the remaining branch. A list whose second pin is bad should still report pin 2 and leave the first one in `out`, and valid pins in every form should still give the same lower-case hex.

@@ -12,11 +12,18 @@
 
 // Reads SHA-256 public-key pins written in hex (plain or colon-separated) or in base64, with an
 // optional case-insensitive sha256// prefix, and rewrites each one as 64 lower-case hex digits.
-// qv_pins_next cuts a list at whitespace and commas, and qv_pin_read converts one token by trying
-// hex before base64. qv_pins_normalize joins the results with commas in the caller's buffer. The
-// accepted lengths never overlap (64 or 95 for hex, 43 or 44 for base64), so at most one reader
-// can accept a token.
+// qv_pins_next cuts a list at whitespace and commas, and read_pin converts one token. The accepted
+// lengths never overlap (64 or 95 for hex, 43 or 44 for base64), so the length alone picks the
+// reader, and that reader can tell where a refused token goes wrong. qv_pins_normalize joins the
+// results with commas in the caller's buffer and ends its message with the fault.
 enum { QV_SHA256_BYTES = 32 };
+
+// The first wrong character of a digest: its offset and what should stand there instead.
+// wanted is null when the digest was read.
+struct pin_fault {
+    const char *wanted;
+    size_t at;
+};
 
 static const char PIN_PREFIX[] = "sha256//";
 
@@ -29,6 +36,11 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+static bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
 static void bytes_to_hex(const unsigned char *bytes, char out[QV_KEY_HEX_CAP]) {
     static const char hex[] = "0123456789abcdef";
     for (size_t i = 0; i < QV_SHA256_BYTES; i++) {
@@ -38,52 +50,83 @@
     out[2 * QV_SHA256_BYTES] = '\0';
 }
 
-// 64 digits, or 32 pairs with one colon between each two.
-static bool read_hex(const char *p, size_t len, unsigned char *bytes) {
+// 64 digits, or 32 pairs with one colon between each two; the caller has checked the length.
+// The characters are tested in the order they stand in, so the fault is the first one.
+static pin_fault read_hex(const char *p, size_t len, unsigned char *bytes) {
     // The colon form is 95 bytes: 32 pairs three bytes apart, with no colon after the last pair,
     // which is why the colon test skips i = 31.
     bool colons = len == 3 * QV_SHA256_BYTES - 1;
-    if (len != 2 * QV_SHA256_BYTES && !colons)
-        return false;
     size_t step = colons ? 3 : 2;
     for (size_t i = 0; i < QV_SHA256_BYTES; i++) {
         const char *pair = p + i * step;
         int hi = hex_digit(pair[0]), lo = hex_digit(pair[1]);
-        if (hi < 0 || lo < 0 || (colons && i + 1 < QV_SHA256_BYTES && pair[2] != ':'))
-            return false;
+        if (hi < 0 || lo < 0)
+            return {"a hexadecimal digit", i * step + (hi < 0 ? 0 : 1)};
+        if (colons && i + 1 < QV_SHA256_BYTES && pair[2] != ':')
+            return {"a colon", i * step + 2};
         bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
-    return true;
+    return {nullptr, 0};
 }
 
-// Base64 of exactly 32 bytes: 44 characters ending in '=', or 43 without the padding.
-static bool read_base64(const char *p, size_t len, unsigned char *bytes) {
+// Where a text that is not the base64 of 32 bytes goes wrong: at the first of its 43 digits
+// that is none, else at the padding after them.
+static pin_fault base64_fault(const char *p) {
+    size_t at = 0;
+    while (at < 43 && is_base64_digit(p[at]))
+        at++;
+    return {at < 43 ? "a base64 digit" : "the closing =", at};
+}
+
+// Base64 of exactly 32 bytes: 44 characters ending in '=', or 43 without the padding; the
+// caller has checked the length.
+static pin_fault read_base64(const char *p, size_t len, unsigned char *bytes) {
     char padded[48];
-    if (len != 43 && len != 44)
-        return false;
     memcpy(padded, p, len);
     // A 43-byte unpadded text gets its '=' here. A 44-byte text ending in '==' decodes to only 31
     // bytes and fails the count check.
     if (len == 43)
         padded[len++] = '=';
     size_t got = 0;
-    return mbedtls_base64_decode(bytes, QV_SHA256_BYTES, &got,
-                                 reinterpret_cast<const unsigned char *>(padded), len) == 0 &&
-           got == QV_SHA256_BYTES;
+    if (mbedtls_base64_decode(bytes, QV_SHA256_BYTES, &got,
+                              reinterpret_cast<const unsigned char *>(padded), len) != 0 ||
+        got != QV_SHA256_BYTES)
+        return base64_fault(p);
+    return {nullptr, 0};
+}
+
+// Reads one pin into out, or says in why (which may be absent) what is wrong with it.
+static bool read_pin(const char *text, size_t len, char out[QV_KEY_HEX_CAP], char *why,
+                     size_t why_cap) {
+    // The prefix is matched case-insensitively; a token that is nothing else has length 0 left.
+    size_t prefix = sizeof PIN_PREFIX - 1;
+    if (len < prefix || strncasecmp(text, PIN_PREFIX, prefix) != 0)
+        prefix = 0;
+    text += prefix;
+    len -= prefix;
+    unsigned char bytes[QV_SHA256_BYTES];
+    pin_fault fault;
+    if (len == 2 * QV_SHA256_BYTES || len == 3 * QV_SHA256_BYTES - 1) {
+        fault = read_hex(text, len, bytes);
+    } else if (len == 43 || len == 44) {
+        fault = read_base64(text, len, bytes);
+    } else {
+        qv_errf(why, why_cap,
+                "after any sha256// its length is %zu, not 64 or 95 (hex) or 43 or 44 (base64)",
+                len);
+        return false;
+    }
+    if (fault.wanted) {
+        // Counted from 1 in the pin as it was written, its prefix included.
+        qv_errf(why, why_cap, "character %zu is not %s", prefix + fault.at + 1, fault.wanted);
+        return false;
+    }
+    bytes_to_hex(bytes, out);
+    return true;
 }
 
 int qv_pin_read(const char *text, size_t len, char out[QV_KEY_HEX_CAP]) {
-    size_t prefix = sizeof PIN_PREFIX - 1;
-    // The prefix is matched case-insensitively and removed only when something follows it.
-    if (len > prefix && strncasecmp(text, PIN_PREFIX, prefix) == 0) {
-        text += prefix;
-        len -= prefix;
-    }
-    unsigned char bytes[QV_SHA256_BYTES];
-    if (!read_hex(text, len, bytes) && !read_base64(text, len, bytes))
-        return -1;
-    bytes_to_hex(bytes, out);
-    return 0;
+    return read_pin(text, len, out, nullptr, 0) ? 0 : -1;
 }
 
 static bool is_pin_separator(unsigned char ch) {
@@ -120,12 +163,13 @@
         // in out, and duplicates are kept as given.
         index++;
         char hex[QV_KEY_HEX_CAP];
-        if (qv_pin_read(token, len, hex) != 0) {
+        char why[112];
+        if (!read_pin(token, len, hex, why, sizeof why)) {
             qv_errf(err, err_cap,
                     "allowed_pins: pin %d is not a SHA-256 public-key pin: give 64 hexadecimal "
                     "digits (colons between the bytes allowed) or the digest in base64, with or "
-                    "without sha256// in front",
-                    index);
+                    "without sha256// in front; %s",
+                    index, why);
             return -1;
         }
         // Each pin takes 64 bytes, plus a comma before every pin but the first, and one byte stays
